The schema database tests only exercise deletion from PROJECTS down through RUNS. For the other expected master-detail relations they read the delete rule from the system tables, but never show that rows really disappear or that orphans are refused. A primary key with an extra column can also pass the primary-key test, and a detail relation that is described but missing from both the database and the expected list goes unnoticed. Please cover each expected relation with real rows, including a deletion through several levels, and close those two gaps. The existing checks must stay.

The foreign-key test reads each constraint from the system tables, expects the rule "CASCADE" and compares the collected set with ExpectedRelations(). That proves what the catalogue says about the constraints. The only place that proves what the database does with rows is DeletingAProjectRemovesItsRunsAndTheirDetailRows, and it covers PROJECTS, RUNS and the details of RUNS. Relations outside that branch are never exercised with data.

Two weaker spots sit next to this one. In the primary-key test, each result row assigns a fresh two-element list to primary[table]. The query returns one row per index segment, so for a key with several columns each segment overwrites the one before it, and only the last one read is compared with t.KeyColumn.

Take a table T whose constraint T_PK covers CAPTION and RUNID, while the description names RUNID as the key. If the rows arrive in that order, the present code ends with the list T_PK, RUNID, and the comparison passes. If I append instead of assigning, the list becomes T_PK, CAPTION, RUNID. Its size is 3, and an expectation of exactly 2 fails. The NOT NULL check on columns would probably complain about such a key too, but the test named for primary keys should not depend on that.

The second spot is the set comparison. It compares the database with a hand-kept list, so it notices a missing constraint only if the list names it. If someone adds a detail to a table file and the DDL does not carry it, found and ExpectedRelations() still agree. Schema().ForeignKeys() returns the relations found from the masters' detail lists, so looking each of them up in found closes that hole.

I check only that direction against the description. A column can also carry a Reference to a table without an accessor, and ForeignKeys() is documented as covering detail relations. Whether the DDL treats such references as constraints still has to be checked, so I do not demand that the two sets are equal. The equality with the expected list stays as it is and still catches a surplus constraint.

For the behaviour, the natural driver is the expected list itself. Writing one test per relation would repeat the same statements many times, and a new entry in the list could easily be forgotten. A loop over ExpectedRelations() covers a new entry as soon as it is listed. SCOPED_TRACE with the relation's text keeps a failure inside the loop attributable to its relation.

Such a loop reads all four parts of a relation repeatedly, and std::get<2> tells a reader nothing. I therefore turn Relation into a struct with the members Detail, Column, Master and MasterKey. The entries in the list can keep their braces, because the struct is an aggregate of four strings. The set needs operator< for its order and operator== for the comparison. A PrintTo overload is also needed, since googletest would otherwise print a struct as raw bytes where it printed a tuple readably.

The rows have to be built without knowing each table by hand. The column test already expects NOT NULL only on key columns, so a row that holds just its key and its reference is sufficient. Keys may be numbers or text, however. I write the values as quoted literals, which Firebird converts to the column's type. I also use single digits in the relation loop, so that even a text key of width one can hold them.

Three shapes of detail table need care. When the foreign key is itself the key column, the row can hold only that one value, as the deletion test already does for RUNID. When the table has no key, there is no key column to name, so again only the reference is written. Otherwise both columns are given. I put that choice in one fixture helper, and the deletion test uses it too. Its detail row for run 10 is now inserted with the values '1000' and '10' instead of 1000 and 10 wherever the detail has a separate key, which stores the same thing.

Some tables are marked as reference tables whose rows come with the database. The creation script probably adds no rows, but I do not want a key such as 1 to depend on that. Each relation therefore starts by emptying its detail and master tables. This is harmless, because the fixture gives every test its own copy of the file. It also removes rows left by an earlier pass of the loop, since the same table can take part in several relations.

Within one pass there are masters 1 and 2, with detail keys 3 and 4 referring to them. After master 1 is deleted, the count of details referring to 1 must be 0 and the count referring to 2 must be 1. The second master matters, because a delete that emptied the whole detail table would satisfy the first count alone. Inserting another detail for master 1 must then fail. The same kind of row was accepted while master 1 existed, so the missing master is what the refusal points to.

Where the reference is not the key, I also add a detail with key 5 and no reference. Such a row belongs to no master, so it must be accepted and must survive the deletion. For a detail whose key is the reference, or one without a key, this case cannot be written with the key alone, so the test leaves it out there.

Single steps do not show that cascades join up across several tables. I therefore add a chain from HYDROLOGYTYPE through WATERLAYER, LOCATIONS and RUNS to RUNSTATUS, with two parallel rows at each level. Deleting hydrology type 1 must empty the first line at each level and leave the second line whole. This complements the project test, which enters RUNS from a different master.

Everything stays inside this test file, and the fixture's Exec, Rows and Count are used as they are. The deletion test keeps all its expectations, and its counts now name d.ForeignKey instead of a literal RUNID, so the column counted is the one that was filled. The header comment says that the relation list serves two purposes, which stops being true once the row tests use it, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks the database that isql-fb builds from the generated DDL against the schema description
  * read from the schema folder. It compares tables and columns in order, Firebird column types and
  * widths, NOT NULL only on key columns, the primary keys, and cascading deletes on every foreign
- * key. One list of expected master-detail relations serves both the foreign-key comparison and the
- * rule that a column referring to a key is 64-bit. Each test works on its own copy of the built
+ * key. One list of expected master-detail relations serves the foreign-key comparison, the rule
+ * that a column referring to a key is 64-bit, and the test that adds and deletes rows through
+ * every one of these relations. Each test works on its own copy of the built
  * database, so inserts and deletes in one test do not reach another.
  */
 #include "FirebirdTestDatabase.h"
@@ -11,7 +12,11 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,9 +35,37 @@
     return schema;
 }
 
+// A foreign-key column of a detail table and the master key it refers to.
+struct Relation {
+    std::string Detail;
+    std::string Column;
+    std::string Master;
+    std::string MasterKey;
+
+    // How failures name the relation: "DETAIL.COLUMN -> MASTER.KEY".
+    std::string Text() const { return Detail + "." + Column + " -> " + Master + "." + MasterKey; }
+};
+
+bool operator<(const Relation& aLeft, const Relation& aRight)
+{
+    return std::tie(aLeft.Detail, aLeft.Column, aLeft.Master, aLeft.MasterKey) <
+           std::tie(aRight.Detail, aRight.Column, aRight.Master, aRight.MasterKey);
+}
+
+bool operator==(const Relation& aLeft, const Relation& aRight)
+{
+    return std::tie(aLeft.Detail, aLeft.Column, aLeft.Master, aLeft.MasterKey) ==
+           std::tie(aRight.Detail, aRight.Column, aRight.Master, aRight.MasterKey);
+}
+
+// Called by googletest when a comparison of relations fails.
+void PrintTo(const Relation& aRelation, std::ostream* aStream)
+{
+    *aStream << aRelation.Text();
+}
+
 // Every master-detail relation the program relies on: detail table, foreign-key
 // column, master table, master key. Each must be a cascading foreign key.
-using Relation = std::tuple<std::string, std::string, std::string, std::string>;
 const std::set<Relation>& ExpectedRelations()
 {
     // Seven entries have RUNS as master, the same number of details the deletion test requires the
@@ -82,11 +115,45 @@
 bool IsForeignKey(const QString& aTable, const QString& aColumn)
 {
     for (const Relation& r : ExpectedRelations())
-        if (std::get<0>(r) == aTable.toStdString() && std::get<1>(r) == aColumn.toStdString()) return true;
+        if (r.Detail == aTable.toStdString() && r.Column == aColumn.toStdString()) return true;
     return false;
 }
 
-class SchemaDatabase : public FirebirdTestDatabase {};
+// Adds helpers for rows that hold nothing but keys and references. Values are written as quoted
+// literals, which Firebird converts to the column's type, so number and text keys are treated
+// alike. The helpers that change rows answer the error text, empty on success.
+class SchemaDatabase : public FirebirdTestDatabase {
+protected:
+    // Adds a row that holds only aValue in aColumn.
+    QString AddRow(const QString& aTable, const QString& aColumn, int aValue) const
+    {
+        return Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(aTable, aColumn).arg(aValue));
+    }
+
+    // Adds a row with key aKey that refers to aMaster through aColumn. The row holds only the
+    // reference when aColumn is the key itself or the table has no key.
+    QString AddDetail(const TSchemaTable& aTable, const QString& aColumn, int aKey, int aMaster) const
+    {
+        if (aTable.KeyKind == TKeyKind::None || aTable.KeyColumn == aColumn) return AddRow(aTable.Name, aColumn, aMaster);
+        return Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
+                        .arg(aTable.Name, aTable.KeyColumn, aColumn)
+                        .arg(aKey)
+                        .arg(aMaster));
+    }
+
+    QString DeleteRows(const QString& aTable, const QString& aColumn, int aValue) const
+    {
+        return Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(aTable, aColumn).arg(aValue));
+    }
+
+    // Empties a table, so that a test may use any key whatever rows were there before.
+    QString Clear(const QString& aTable) const { return Exec(QStringLiteral("DELETE FROM %1").arg(aTable)); }
+
+    qlonglong CountRows(const QString& aTable, const QString& aColumn, int aValue) const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(aTable, aColumn).arg(aValue));
+    }
+};
 
 // RDB$DATABASE holds a single row, which carries the default character set the creation script
 // chose.
@@ -155,14 +222,17 @@
 
 TEST_F(SchemaDatabase, KeyedTablesHaveTheirPrimaryKey)
 {
-    QMap<QString, QStringList> primary;  // table -> constraint, column
+    QMap<QString, QStringList> primary;  // table -> constraint, then every column of the key
     // Each primary-key row gives the table, the constraint name and the indexed column. Tables the
     // description leaves without a key must not appear here.
     for (const QVariantList& r : Rows(QStringLiteral(
              "SELECT TRIM(rc.RDB$RELATION_NAME), TRIM(rc.RDB$CONSTRAINT_NAME), TRIM(s.RDB$FIELD_NAME) "
              "FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-             "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")))
-        primary[r[0].toString()] = {r[1].toString(), r[2].toString()};
+             "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"))) {
+        QStringList& key = primary[r[0].toString()];
+        if (key.isEmpty()) key << r[1].toString();
+        key << r[2].toString();
+    }
 
     for (const TSchemaTable& t : Schema().Tables()) {
         if (t.KeyKind == TKeyKind::None) {
@@ -173,6 +243,8 @@
         // Only the key column is compared here. The constraint name is checked for SYSTABLES
         // below.
         EXPECT_EQ(primary[t.Name][1], t.KeyColumn) << t.Name.toStdString();
+        // The constraint name and one column: no further column may belong to the key.
+        EXPECT_EQ(primary[t.Name].size(), 2) << t.Name.toStdString();
     }
     // The identifier counters keep the constraint name the program's own DDL uses.
     EXPECT_EQ(primary[QStringLiteral("SYSTABLES")], (QStringList{QStringLiteral("SYSTABLES_PK"), QStringLiteral("TABLENAME")}));
@@ -195,11 +267,84 @@
              "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"))) {
         const Relation rel{r[0].toString().toStdString(), r[1].toString().toStdString(), r[2].toString().toStdString(),
                            r[3].toString().toStdString()};
-        EXPECT_EQ(r[4].toString().toStdString(), "CASCADE") << std::get<0>(rel) << "." << std::get<1>(rel);
+        EXPECT_EQ(r[4].toString().toStdString(), "CASCADE") << rel.Text();
         found.insert(rel);
     }
     // Set equality fails both on a missing relation and on one the list does not name.
     EXPECT_EQ(found, ExpectedRelations());
+    // A described detail relation that both the database and the list lack would pass the
+    // comparison above, so each one is looked up as well.
+    for (const TSchemaForeignKey& f : Schema().ForeignKeys()) {
+        const Relation rel{f.DetailTable.toStdString(), f.Column.toStdString(), f.MasterTable.toStdString(),
+                           f.MasterColumn.toStdString()};
+        EXPECT_EQ(found.count(rel), 1u) << rel.Text() << " is described but not in the database";
+    }
+}
+
+TEST_F(SchemaDatabase, EveryRelationDeletesItsDetailRowsAndRefusesOrphans)
+{
+    for (const Relation& r : ExpectedRelations()) {
+        SCOPED_TRACE(r.Text());
+        const QString master = QString::fromStdString(r.Master);
+        const QString masterKey = QString::fromStdString(r.MasterKey);
+        const QString column = QString::fromStdString(r.Column);
+        const TSchemaTable* detail = Schema().Table(QString::fromStdString(r.Detail));
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(Clear(detail->Name), QString());
+        ASSERT_EQ(Clear(master), QString());
+
+        // Single digits fit a text key of any width.
+        ASSERT_EQ(AddRow(master, masterKey, 1), QString());
+        ASSERT_EQ(AddRow(master, masterKey, 2), QString());
+        ASSERT_EQ(AddDetail(*detail, column, 3, 1), QString());
+        ASSERT_EQ(AddDetail(*detail, column, 4, 2), QString());
+        // A detail with a key of its own may also refer to no master at all.
+        const bool ownKey = detail->KeyKind != TKeyKind::None && detail->KeyColumn != column;
+        if (ownKey) {
+            ASSERT_EQ(AddRow(detail->Name, detail->KeyColumn, 5), QString());
+        }
+
+        ASSERT_EQ(DeleteRows(master, masterKey, 1), QString());
+        EXPECT_EQ(CountRows(master, masterKey, 2), 1);
+        EXPECT_EQ(CountRows(detail->Name, column, 1), 0);
+        EXPECT_EQ(CountRows(detail->Name, column, 2), 1);
+        if (ownKey) {
+            EXPECT_EQ(CountRows(detail->Name, detail->KeyColumn, 5), 1);
+        }
+        // With master 1 gone, a new row that refers to it is refused.
+        EXPECT_NE(AddDetail(*detail, column, 6, 1), QString());
+    }
+}
+
+TEST_F(SchemaDatabase, DeletingAHydrologyTypeReachesTheRunsAtItsLocations)
+{
+    const QString top = QStringLiteral("HYDROLOGYTYPE");
+    const QString topKey = QStringLiteral("HYDROLOGYTYPEID");
+    // Each table with the column that refers to the table before it; the first refers to the top.
+    const QList<std::pair<QString, QString>> chain = {
+        {QStringLiteral("WATERLAYER"), topKey},
+        {QStringLiteral("LOCATIONS"), QStringLiteral("WATERLAYERID")},
+        {QStringLiteral("RUNS"), QStringLiteral("LOCATIONID")},
+        {QStringLiteral("RUNSTATUS"), QStringLiteral("RUNID")},
+    };
+    ASSERT_EQ(Clear(top), QString());
+    for (const auto& link : chain) ASSERT_EQ(Clear(link.first), QString()) << link.first.toStdString();
+
+    // Two separate lines of rows: at every level row 1 refers to row 1 and row 2 to row 2.
+    for (int id : {1, 2}) {
+        ASSERT_EQ(AddRow(top, topKey, id), QString());
+        for (const auto& link : chain) {
+            const TSchemaTable* table = Schema().Table(link.first);
+            ASSERT_NE(table, nullptr) << link.first.toStdString();
+            ASSERT_EQ(AddDetail(*table, link.second, id, id), QString()) << link.first.toStdString();
+        }
+    }
+
+    ASSERT_EQ(DeleteRows(top, topKey, 1), QString());
+    for (const auto& link : chain) {
+        EXPECT_EQ(CountRows(link.first, link.second, 1), 0) << link.first.toStdString();
+        EXPECT_EQ(CountRows(link.first, link.second, 2), 1) << link.first.toStdString();
+    }
 }
 
 TEST_F(SchemaDatabase, DeletingAProjectRemovesItsRunsAndTheirDetailRows)
@@ -221,16 +366,10 @@
     for (const TSchemaDetail& d : runs->Details) {
         const TSchemaTable* detail = Schema().Table(d.DetailTable);
         for (int run : {10, 12}) {
-            // When the detail's key is the RUNID column itself, each run's row holds only that
-            // value. Otherwise the key is run*100, so run 10 gets key 1000 and run 12 gets 1200,
-            // and the two rows never collide.
-            const QString sql = detail->KeyColumn == d.ForeignKey
-                                    ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.DetailTable, d.ForeignKey).arg(run)
-                                    : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                                          .arg(d.DetailTable, detail->KeyColumn, d.ForeignKey)
-                                          .arg(run * 100)
-                                          .arg(run);
-            ASSERT_EQ(Exec(sql), QString()) << sql.toStdString();
+            // A detail with a key of its own gets key 1000 for run 10 and 1200 for run 12, so the
+            // two rows never collide.
+            ASSERT_EQ(AddDetail(*detail, d.ForeignKey, run * 100, run), QString())
+                << d.DetailTable.toStdString() << " of run " << run;
         }
     }
     // A run of a project that does not exist is refused.
@@ -244,10 +383,8 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 1")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RUNS WHERE RUNID = 12")), 1);
     for (const TSchemaDetail& d : runs->Details) {
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RUNID = 10").arg(d.DetailTable)), 0)
-            << d.DetailTable.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RUNID = 12").arg(d.DetailTable)), 1)
-            << d.DetailTable.toStdString();
+        EXPECT_EQ(CountRows(d.DetailTable, d.ForeignKey, 10), 0) << d.DetailTable.toStdString();
+        EXPECT_EQ(CountRows(d.DetailTable, d.ForeignKey, 12), 1) << d.DetailTable.toStdString();
     }
 }
 
